The file-selection dialog and the terminal prompt each spell out the same steps for turning the user's raw answer into the archive path and judging whether there is one. State that rule once for both, so that they cannot drift apart. Results must stay the same.

Both ways of asking for an archive finish identically. `run_file_selection` and `ask_on_terminal` each call `strip_line_end(answer)`, copy `answer` into `path`, and return `!path.empty()`. Only the stripping is shared today. The rule that an answer with nothing left counts as no choice is written twice, so a later change to it in one function could easily miss the other. Since `choose_archive` is used as a condition by the batch driver, that boolean matters as much as the path.

I will replace `strip_line_end` with one helper, `take_answer`, which covers all three steps. Keeping `strip_line_end` and adding a second helper on top of it would leave a function with a single caller, so folding the loop in is simpler. The helper takes the answer by const reference, assigns it to `path` and strips the line end there. This still makes one copy of the string, as now, and leaves the local `answer` untouched, which is harmless because neither function reads it afterwards.

The failure checks have to stay ahead of the helper. In `run_file_selection`, a failed spawn or a nonzero exit status returns false before `path` is assigned, and that remains so. An empty answer still assigns an empty `path` and then returns false, exactly as at present. The terminal loop already stops at `'\n'`, so there the stripping only matters for a trailing `'\r'`, but applying the same loop to both sources costs nothing.

For example, if the dialog exits with status 0 after printing `CM01.CMP\n`, `path` becomes `CM01.CMP` and the result is true, both before and after. If the terminal answer is a lone `\r`, `path` becomes empty and the result is false, both before and after. A test should pin down those two cases, plus an answer ending in `\r\n`, which loses both characters.

@@ -62,8 +62,11 @@
   return "";
 }
 
-void strip_line_end(std::string& text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+// Makes the user's answer, without its line end, the path; false when nothing is left of it.
+bool take_answer(const std::string& answer, std::string& path) {
+  path = answer;
+  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+  return !path.empty();
 }
 
 // Runs zenity's file selection, without a shell; false when it is cancelled or fails.
@@ -90,9 +93,7 @@
   int status = 0;
   if (spawned != 0 || waitpid(child, &status, 0) != child) return false;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  strip_line_end(answer);
-  path = answer;
-  return !path.empty();
+  return take_answer(answer, path);
 }
 
 // Asks for the path on the terminal, so standard output stays clean.
@@ -105,9 +106,7 @@
   int c;
   while ((c = std::fgetc(terminal)) != EOF && c != '\n') answer.push_back(static_cast<char>(c));
   std::fclose(terminal);
-  strip_line_end(answer);
-  path = answer;
-  return !path.empty();
+  return take_answer(answer, path);
 }
 
 #ifdef __linux__
